Glyphs from a font strike stored at 2 or 4 bits a pixel come back without a picture, so text in such a font is invisible. They should be drawn with their grey levels spread over the usual 0 to 255 coverage, while 1-bit strikes and 256-level glyphs keep their present result.

After rendering, the loading code accepts only two kinds of bitmap: FT_PIXEL_MODE_GRAY with 256 grey levels, and FT_PIXEL_MODE_MONO. Anything else returns `image` before `left`, `top` and `width` are set. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for anti-aliased strikes that pack four or two pixels into a byte. FT_Render_Glyph leaves a glyph that is already a bitmap in its own format, so those modes reach the check and are turned away. The advance is probably set by then, which would make such text a run of gaps.

Relaxing the check alone would be wrong. `CopyCoverage` treats everything that is not mono as one byte a pixel, so it would copy packed bytes as coverage and read past the packed data of a row. The mono branch already does nearly what is needed, because all three packed modes put the leftmost pixel in the highest bits and differ only in the bits per pixel. I therefore generalise that branch over the bit count and let the check ask the same helper, so that the accepted modes and the unpacked modes cannot drift apart. FT_Bitmap_Convert is an alternative, but it needs a second bitmap to manage and still leaves the levels to be scaled.

The scaling is exact, since 255 divides evenly by the highest value of each depth: 1, 3 and 15. A 4-bit row of two pixels stored as 0xF8 gives no picture today and will give 255 and 136. A 2-bit row stored as 0xE4 will give 255, 170, 85 and 0. A mono row of three pixels stored as 0xA0 gives 255, 0, 255 both before and after.

A test should pin those levels down, along with a width that ends in the middle of a byte, such as three pixels at 4 bits, where the padding must not become a pixel. Colour and LCD bitmaps are still refused, because the helper reports 0 bits for them, and so is FT_PIXEL_MODE_GRAY with any other number of levels. `GlyphImage` already promises coverage from 0 to 255 a pixel, so the code that draws from it needs no change.

@@ -48,12 +48,23 @@
 // 26.6 fixed point to whole pixels, rounding up.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
-// Coverage of one row of a glyph's bitmap, 0 to 255 a pixel: grey levels as
-// they are, a bitmap strike's bits as none or full.
+// Bits a pixel in a strike's bitmap that packs several pixels into a byte,
+// the leftmost in the highest bits; 0 for any other bitmap.
+unsigned PackedPixelBits(const FT_Bitmap& bitmap) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4 : 0;
+}
+
+// Coverage of one row of a glyph's bitmap, 0 to 255 a pixel: 256 grey levels
+// as they are, a strike's packed pixels spread evenly from none to full.
 void CopyCoverage(const FT_Bitmap& bitmap, const uint8_t* row, uint8_t* out) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        for (unsigned x = 0; x < bitmap.width; ++x)
-            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    if (const unsigned bits = PackedPixelBits(bitmap)) {
+        const unsigned full = (1u << bits) - 1;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned shift = 8 - bits - (x * bits) % 8;
+            out[x] = static_cast<uint8_t>(((row[x * bits / 8] >> shift) & full) * (255 / full));
+        }
     } else {
         std::copy(row, row + bitmap.width, out);
     }
@@ -149,7 +160,7 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
     const FT_Bitmap& bitmap = slot->bitmap;
     const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
-    if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return image;
+    if (!grey && PackedPixelBits(bitmap) == 0) return image;
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
     image.width = static_cast<int>(bitmap.width);
